The profile tests say a new curve starts with its own dot, not a segment from the previous curve's end, but they would still pass if such a segment were drawn. Make the two-curve case and the HSV case fail then, so that the regression is caught.

In `CurvesAreConnectedAndStartAfresh`, the first curve climbs from (12, 127) to (13, 0), with rows 64 to 127 in column 12 and rows 0 to 63 in column 13. The second call plots one element at (12, 127) in 0x00FF00. The test then checks only that 128 pixels differ from the background and that (12, 127) is green. If the second curve wrongly continued from (13, 0), its segment would run back to (12, 127) over those same pixels. `changed` compares against the background and ignores which colour a pixel has, so the count would still be 128 and the end point would still be green. The check cannot see the fault that its comment describes.

The HSV case has a similar hole. Blue puts the hue on row 43, while saturation and value should both be 255, which maps to row 0. A segment from the hue's end at (16, 43) to the saturation's start at (12, 0) would cross column 14 near row 21. The only hue check reads (14, 43), which would stay 0xFFFF00, so the test would pass.

In the first case I keep both existing checks and compare colours by column with `rows_with`. With correct drawing, column 12 is red on rows 64 to 126 and green on row 127 alone, and column 13 stays red on rows 0 to 63. With the faulty segment, both columns turn green and the comparisons fail. Choosing different input pixels would also expose the segment, but the steep curve is already there and its expected rows are in `lower` and `upper`. I only need to drop row 127 from `lower`, because the green dot overwrites it.

In the HSV case I check the hue in all five columns, because a joining segment would also repaint (16, 43). I also require every changed pixel from column 12 onwards to sit on one of the three curve rows. The saturation and value rows come from `plotted_row`, so the test does not hard-code how those channels round. The limit at column 12 leaves out the labels, which probably stay to the left of it as they do in the RGB profile. Saturation and value share a row for blue, so this input cannot reveal a segment between those two curves; the direct two-curve case covers the rule itself.

@@ -103,10 +103,15 @@
     EXPECT_EQ(rows_with(view, 12, 0xFF0000), lower);
     EXPECT_EQ(rows_with(view, 13, 0xFF0000), upper);
     // A second curve starts with a dot of its own, not a segment from the
-    // end of the first.
+    // end of the first. Such a segment would retrace the first curve, so the
+    // number of changed pixels cannot show it; the colours do.
     plot_profile(view, row.data(), 12, 1, kChannelGreen | kDrawCurve, 0x00FF00);
     EXPECT_EQ(changed(view).size(), 128u);
     EXPECT_EQ(get_pixel(view, 12, 127), 0x00FF00);
+    lower.pop_back();   // row 127 is the green dot now
+    EXPECT_EQ(rows_with(view, 12, 0xFF0000), lower);
+    EXPECT_EQ(rows_with(view, 13, 0xFF0000), upper);
+    EXPECT_EQ(rows_with(view, 12, 0x00FF00), std::vector<int>{127});
     // Dots only: no segment joins them, and the dot bit wins.
     PixelImage dots = picture(14, 128);
     plot_profile(view_of(dots), row.data(), 12, 2, kChannelRed | kDrawDots | kDrawCurve, 1);
@@ -123,7 +128,16 @@
     TextCursor cursor = {0, 0, 0};
     int text_colour = 0;
     draw_profile(view_of(image), kProfileHsv, blue.data(), 5, &cursor, &text_colour);
-    EXPECT_EQ(get_pixel(view_of(image), 14, 43), 0xFFFF00);   // hue of blue
+    for (int x = 12; x < 17; ++x) EXPECT_EQ(get_pixel(view_of(image), x, 43), 0xFFFF00) << x;   // hue of blue
+    // The three curves are flat, and no segment leads from the end of the
+    // hue to the start of the saturation.
+    int saturation_row = plotted_row(0x0000FF, kChannelSaturation);
+    int value_row = plotted_row(0x0000FF, kChannelValue);
+    for (const auto& p : changed(view_of(image))) {
+        if (p.first < 12) continue;   // labels
+        EXPECT_TRUE(p.second == 43 || p.second == saturation_row || p.second == value_row)
+            << p.first << ", " << p.second;
+    }
     EXPECT_EQ(text_colour, 0x00FFFF);
     PixelImage y = picture(25, 128);
     draw_profile(view_of(y), kProfileYcrcb, grey.data(), 5, &cursor, &text_colour);
